The game status screen gives the maximum number of players and planets, but not how much of either is still unused. Someone reading it cannot tell whether a friend could still join or whether another planet could still be created. Please show the remaining room for players and for planets on that screen, and say so in plain words when either has run out.

The status screen prints `Cfg.Users`, `Cfg.Sectors`, `Cfg.Ports` and `Cfg.Planets` as the sizes the game was configured with. These are capacities, and they read the same on the first day and when the last slot has gone. For sectors that is enough, but players and planets come and go, so for those two the useful figure is what remains. Nothing in this part of the screen gives it.

The information is already in memory. The position tables hold one entry per player and per planet, and an entry of 0 means a free slot. `CountPlayersAt` and `CountPlanetsAt` count the entries equal to a given value over a range, so asking for 0 over 1 to `Cfg.Users` and 1 to `Cfg.Planets` gives the free slots directly. Scanning the data files would give a similar answer with far more work, and could miss a slot claimed by somebody who is creating a trader at that moment. The searches answer 0 with a pass over the table instead of the sector index, which is cheap enough for a screen shown on request.

I count free slots instead of active players on purpose. A non-zero player entry can also be a slot being claimed, or a dead trader whose slot is still held, so "players in the game" would be a misleading label. None of those slots can be given to a newcomer, so the free count is right for them without special treatment. The same holds for a planet that is being made: its entry is non-zero and it is not counted as free.

Both lines need the same choice between a number and a sentence, so one small helper, `ShowFreeSlots`, takes the plural noun, the count and the sentence for a count of zero. The wording "Room left for players: 1" avoids a separate singular form. With `Cfg.Users` at 200 and 188 entries in use, the screen says "Maximum players 200" today and stops there; with the new lines it also says "Room left for players: 12." With `Cfg.Planets` at 500 and every entry taken, today's screen still shows only 500, while the new one says that every planet slot is taken and no more can be created. The existing lines keep their text and order, and the new ones follow directly after the capacities they refer to.

A test should set up a table with a known number of free entries and check the figure, then fill the table and check that the sentence replaces it. It should also cover a player entry of `SlotClaimed` and a planet entry of `NoSlotFree`, since both must count as taken. The two counts are independent, so one case with players full and planets still free is worth having. Any check that compares the whole screen literally would have to expect the two extra lines; whether such a check exists still has to be looked up.

@@ -31,6 +31,16 @@
 // Federation space is sectors 1 to 10 plus wherever the StarDock lies: sector 10 passes, and
 // sector 11 passes only if the StarDock is there.
 bool InFederationSpace(uint16_t s) { return (s >= 1 && s <= 10) || s == Cfg.StarDockSector; }
+
+// One line of the status screen on the slots of a table that are still free. `what` is the plural
+// noun of the line; `noneLeft` is the whole sentence shown instead when no slot is free.
+void ShowFreeSlots(const char *what, unsigned left, const char *noneLeft)
+{
+    if (left > 0)
+        TextOut.Printf("\x1b[0;32m Room left for %s: \x1b[1;36m%u\x1b[0;32m.\r", what, left);
+    else
+        TextOut.Printf("\x1b[0;32m %s\r", noneLeft);
+}
 
 // Walks the ship file's owner key from `owner` and shows every unmanned ship in space; false
 // when the player ended the display with Enter.
@@ -89,6 +99,13 @@
     TextOut.Printf("\x1b[0;32m Inactive players will be deleted after \x1b[1;36m%d\x1b[0;32m days.\r", int{Cfg.DaysTilDeletion});
     TextOut.Printf("\x1b[0;32m Maximum players \x1b[1;36m%u\x1b[0;32m, sectors \x1b[1;36m%u", unsigned{Cfg.Users}, unsigned{Cfg.Sectors});
     TextOut.Printf("\x1b[0;32m, ports \x1b[1;36m%u\x1b[0;32m, planets \x1b[1;36m%u\r", unsigned{Cfg.Ports}, unsigned{Cfg.Planets});
+    // A free slot is an entry of 0 in the position tables. A slot claimed for a trader or a planet
+    // still being made, or held by a dead trader, has another value there and so counts as taken,
+    // which is right: no newcomer can have it.
+    ShowFreeSlots("players", CountPlayersAt(1, unsigned{Cfg.Users}, 0),
+                  "Every player slot is taken: no new Trader can join at present.");
+    ShowFreeSlots("planets", CountPlanetsAt(1, unsigned{Cfg.Planets}, 0),
+                  "Every planet slot is taken: no more planets can be created at present.");
     TextOut.Printf("\x1b[0;32m The Maximum number of Planets per sector: \x1b[1;36m%d", int{Cfg.MaxPlanetSect});
     TextOut.Printf("\x1b[0;32m, Traders on a Corp: \x1b[1;36m%d\x1b[0;32m,\r", int{Cfg.MaxCorpMembers});
     if (Cfg.FedspaceShipLimit > 0)
